The round trips over geographic positions only show that the two directions of the conversion undo each other, so an error that both share goes unnoticed. The long meridian walk has a similar gap: it confirms the radius and the plane of the circle, but not where on the circle each step lands. Please make the tests hold the vectors, the spherical coordinates and the walked positions against independently known values. They should include heights below the surface, steps across the equator, pole crossings from west to east, and plane polar angles in the other three quadrants. Existing checks stay.

The final loop of the round trip test converts each position to a vector, converts that vector straight back and hands the result to `samePlace`. The vector in between is never looked at. This proves that `cartesianToGeo` inverts `geoToCartesian`, but it does not prove that either of them is right, because an error made in one direction and undone in the other cancels out.

A wrong height scale shows the effect. Suppose both directions treated 1 km as 100 m of height instead of 1000 m. A position at 11000 m would get the radius 6371 + 110 = 6481 km instead of 6382 km, and the way back would still read 11000 m. The present loop accepts that. With the vector compared as well, the same position is off by up to 99 km, depending on the component, against a tolerance of 1e-9 km.

The long walk has the same kind of blind spot. Inside its loop, each step is checked for its distance from the centre and for its dot product with the normal of the meridian plane. Both conditions hold at every point of the great circle, so they say nothing about how far along the circle the walk has come. A step that was 0.5 percent short, about 77.31 km instead of 77.7 km, would pass both assertions at every index. The count of pole crossings after the loop probably changes too little to reveal it.

The remedy is a reference that does not go through the converter. For positions I write `pointByFormula`, which takes the signed longitude and latitude and evaluates r cos(lat) cos(lon), r cos(lat) sin(lon) and r sin(lat), with r as 6371 plus the height in km. It works on signed latitude, whereas the converter's spherical coordinates measure the polar angle from the north pole and the longitude eastward up to 2π. The two routes therefore share little beyond the definition of the axes.

The obvious alternative is a table of precomputed decimal vectors. I decide against it for the large set of positions, because the loop already has tens of thousands of places and a table could cover only a few. However, a formula in a test can itself be wrong, so it needs an anchor. At 45° latitude with 30° or 150° longitude the components are exact surds: r√6/4, r√2/4 and r√2/2. One test runs these through all eight octants and checks both the converter and `pointByFormula` against them.

For E 30°, N 45° at height 0 these surds give roughly (3901.42, 2252.49, 4504.98). The letter W negates only y, the letter S negates only z, and 150° instead of 30° negates only x. Three heights are used: 0, 11000 m and -1000000 m. The last gives a radius of 5371 km, and the converter's header says that a negative height simply means a point inside the earth, so this is supported input. The same test also feeds the known vector to `cartesianToGeo`, which checks the backward direction without relying on the forward one.

The static functions between geographic and cartesian form also deserve values of their own, since a mistake in one could be compensated by the next. I pair four places with their spherical coordinates. W 90°, N 45° at 500 m, for example, is longitude 3π/2, polar angle π/4 and radius 6371.5 km. Each pair is checked through `geoToSpherical`, `sphericalToCartesian`, `cartesianToSpherical` and `sphericalToGeo`. None of these places lies on the 0° meridian or at a pole, because several spellings are valid there and a direct comparison of angles would be misleading.

For the walk I write `pointOnMeridianCircle`. The cross product of the polar axis with the start vector points east, and the cross product of that unit vector with the start points south and has the length of the radius. The point after an arc is then start times cos(a) plus south times sin(a), where a is the arc divided by the radius, negated for a northward start. This needs no case distinction at a pole, which is exactly the logic that I want to check from outside. It does require a start away from the axis, where the cross product is not null, and all the starts satisfy that.

In the long walk, the first step from the start must now be 77.7 km along the circle. A step short by 0.5 percent is about 0.39 km off and fails at index 0, while correct steps match the reference. I pass `true` for the sense because a fresh converter heads south, and `walked` already holds the total arc at that point in the loop.

The tolerance there needs some care. The walk feeds each result into the next call, so rounding accumulates over the 20000 steps, and the converter probably snaps very small components as well. I choose 1e-6 km, which is a millimetre. That is wider than the 1e-9 used for radius and plane, yet far below any real error of position. Single conversions and single moves keep 1e-9 km or less.

Short walks need exact cases too, because a long loop does not explain a failure well. From W 70°, N 4° a southward arc of 10° has to end at W 70°, S 6°, with `southward` unchanged, since the equator is not a turning point. Setting the flag to false and walking the same arc must lead back to the start. This pins down that the flag alone decides the sense.

The crossing from west to east is the other interesting case, because adding half a turn to a western longitude passes 2π. From W 150° at 80° latitude, an arc of 25° towards the near pole uses 10° to reach it and 15° on the far side, so it ends at E 30° and 75° latitude in the same hemisphere. I run it at both poles and check the letter, the place, the vector and the flag. The flag ends southward after the north pole and northward after the south pole.

`polarToCartesian` is checked at π/6 and at 0, so neither case has a negative component. The angles 5π/6, 7π/6 and -π/6 at radius 200 use the same lengths 100√3 and 100 with the other sign combinations. That would expose a lost sign, for instance if a sine were derived from a cosine by a square root. The last of these angles is also negative.

Nothing in the converter changes, and the existing assertions keep their tolerances. In the round trip loop, `samePlace` still receives the same result as before; the vector is only held in a variable so that it can be compared first. The failure output there includes the signed minutes of the place, because the vector alone would not tell which position is wrong. The comment at the top of the tests also needs a sentence on the closed formulas, since they become a second means of checking beside the round trips.

@@ -4,6 +4,8 @@
  * along a meridian and the polar conversion in the plane. Exact points pin down the axis
  * directions and the letters chosen at the edges. Round trips over a grid, random places and tiny
  * angles go through samePlace, which compares in signed minutes and allows for equal spellings.
+ * A round trip hides an error that both directions share, so the vectors are also compared with the
+ * closed formulas for a point on the sphere and for a point on a great circle.
  * Denormal inputs check that the longitude stays a number within [0, 2π]. The meridian walk keeps
  * a southward flag in the converter that flips at pole crossings, so each call depends on the ones
  * before.
@@ -42,6 +44,33 @@
   const long double m = p.latitude.degrees * 60 + p.latitude.minutes;
   // Any letter but N counts as south.
   return std::toupper(static_cast<unsigned char>(p.northSouth)) == 'N' ? m : -m;
+}
+
+// The vector of a position in km, straight from its signed angles and without the converter.
+TVektorR3 pointByFormula(const TGeoPosition& p) {
+  const long double lon = signedLongitude(p) / 60 * kPi / 180;
+  const long double lat = signedLatitude(p) / 60 * kPi / 180;
+  const long double r = 6371 + p.height / 1000;
+  return {r * std::cos(lat) * std::cos(lon), r * std::cos(lat) * std::sin(lon), r * std::sin(lat)};
+}
+
+// The point `arc` km along the great circle through `start` and the poles, setting out southward
+// or northward. The start must not lie on the polar axis, where no meridian is defined.
+TVektorR3 pointOnMeridianCircle(TVektorR3 start, long double arc, bool southward) {
+  const TVektorR3 east = TEuklidGeoR3::normalize(TEuklidGeoR3::crossProduct({0, 0, 1}, start));
+  // Perpendicular to the start, as long as the radius, and pointing south.
+  const TVektorR3 south = TEuklidGeoR3::crossProduct(east, start);
+  const long double turned = arc / TEuklidGeoR3::length(start);
+  const long double angle = southward ? turned : -turned;
+  return TEuklidGeoR3::sum(TEuklidGeoR3::multiply(start, std::cos(angle)),
+                           TEuklidGeoR3::multiply(south, std::sin(angle)));
+}
+
+// Compares both angles and the radius, each within the tolerance.
+::testing::AssertionResult sphericalClose(const TKugelkoordinaten& actual, const TKugelkoordinaten& expected,
+                                          long double tolerance) {
+  return closeTo(TVektorR3{actual.longitude, actual.polarAngle, actual.radius},
+                 TVektorR3{expected.longitude, expected.polarAngle, expected.radius}, tolerance);
 }
 
 // The same place: the hemisphere letter of 0 degrees, 180 degrees E/W and the
@@ -101,6 +130,47 @@
   EXPECT_EQ(converter.cartesianToGeo({0, 0, 0}), geo('O', 0, 0, 'S', 90, 0, -6371000));
 }
 
+TEST(CoordinateConverter, EveryOctantGivesItsKnownPoint) {
+  const TKoordinatenwandlerR3 converter;
+  // The last height lies 1000 km below the surface.
+  for (long double h : {0.0L, 11000.0L, -1000000.0L}) {
+    const long double r = 6371 + h / 1000;
+    // cos 45° cos 30° = √6/4, cos 45° sin 30° = √2/4 and sin 45° = √2/2.
+    const long double x = r * std::sqrt(6.0L) / 4, y = r * std::sqrt(2.0L) / 4, z = r * std::sqrt(2.0L) / 2;
+    for (std::int32_t lon : {30, 150})
+      for (char ew : {'O', 'W'})
+        for (char ns : {'N', 'S'}) {
+          const TGeoPosition place = geo(ew, lon, 0, ns, 45, 0, h);
+          const TVektorR3 expected{lon == 30 ? x : -x, ew == 'O' ? y : -y, ns == 'N' ? z : -z};
+          EXPECT_TRUE(closeTo(converter.geoToCartesian(place), expected, 1e-12L));
+          EXPECT_TRUE(samePlace(converter.cartesianToGeo(expected), place));
+          // The formula serves as the reference of other tests, so it is pinned down here as well.
+          EXPECT_TRUE(closeTo(pointByFormula(place), expected, 1e-12L));
+        }
+  }
+}
+
+TEST(CoordinateConverter, SphericalStepsHaveKnownValues) {
+  struct Case {
+    TGeoPosition place;
+    TKugelkoordinaten spherical;
+  };
+  // West longitudes count on eastward to 2π; the polar angle is measured from the north pole.
+  const Case cases[] = {
+      {geo('O', 30, 0, 'N', 30, 0), {kPi / 6, kPi / 3, 6371}},
+      {geo('W', 90, 0, 'N', 45, 0, 500), {3 * kPi / 2, kPi / 4, 6371.5L}},
+      {geo('O', 120, 30, 'S', 60, 0, 11000), {120.5L * kPi / 180, 5 * kPi / 6, 6382}},
+      {geo('W', 60, 0, 'S', 30, 0, -1000), {5 * kPi / 3, 2 * kPi / 3, 6370}},
+  };
+  for (const Case& c : cases) {
+    const TVektorR3 point = pointByFormula(c.place);
+    EXPECT_TRUE(sphericalClose(TKoordinatenwandlerR3::geoToSpherical(c.place), c.spherical, 1e-12L));
+    EXPECT_TRUE(closeTo(TKoordinatenwandlerR3::sphericalToCartesian(c.spherical), point, 1e-9L));
+    EXPECT_TRUE(sphericalClose(TKoordinatenwandlerR3::cartesianToSpherical(point), c.spherical, 1e-12L));
+    EXPECT_TRUE(samePlace(TKoordinatenwandlerR3::sphericalToGeo(c.spherical), c.place));
+  }
+}
+
 TEST(CoordinateConverter, HemisphereLettersAreReadLeniently) {
   const TKoordinatenwandlerR3 converter;
   const TVektorR3 southWest = converter.geoToCartesian(geo('W', 30, 0, 'S', 45, 0));
@@ -192,9 +262,14 @@
       positions.push_back(geo(ew, 179, 60 - m, 'S', 12, 0, 100));
       positions.push_back(geo(ew, 33, 0, 'N', 89, 60 - m, 100));
     }
-  // The ASSERT stops at the first place that does not survive the round trip.
-  for (const TGeoPosition& p : positions)
-    ASSERT_TRUE(samePlace(converter.cartesianToGeo(converter.geoToCartesian(p)), p));
+  // The vector in between is compared with the formula, since an error shared by both directions
+  // would cancel out. The ASSERTs stop at the first place that fails.
+  for (const TGeoPosition& p : positions) {
+    const TVektorR3 v = converter.geoToCartesian(p);
+    ASSERT_TRUE(closeTo(v, pointByFormula(p), 1e-9L))
+        << "longitude " << double(signedLongitude(p)) << "', latitude " << double(signedLatitude(p)) << "'";
+    ASSERT_TRUE(samePlace(converter.cartesianToGeo(v), p));
+  }
 }
 
 TEST(MeridianWalk, CrossingTheNorthPole) {
@@ -230,6 +305,39 @@
                         geo('W', 150, 0, 'S', 89, 24, 500)));
   // Walking away from the pole leaves the flag as it is.
   EXPECT_FALSE(converter.southward);
+}
+
+TEST(MeridianWalk, CrossingTheEquatorKeepsTheSense) {
+  TKoordinatenwandlerR3 converter;
+  const TVektorR3 start = converter.geoToCartesian(geo('W', 70, 0, 'N', 4, 0));
+  const long double arc = 10 * kPi / 180 * 6371;
+  // 10° south of N 4° is S 6° on the same meridian.
+  const TVektorR3 south = converter.moveOnMeridian(start, arc);
+  EXPECT_TRUE(samePlace(converter.cartesianToGeo(south), geo('W', 70, 0, 'S', 6, 0)));
+  EXPECT_TRUE(closeTo(south, pointOnMeridianCircle(start, arc, true), 1e-9L));
+  EXPECT_TRUE(converter.southward);
+  // With the sense turned round, the same arc leads back to the start.
+  converter.southward = false;
+  EXPECT_TRUE(closeTo(converter.moveOnMeridian(south, arc), start, 1e-9L));
+  EXPECT_FALSE(converter.southward);
+}
+
+TEST(MeridianWalk, CrossingAPoleFromWestToEast) {
+  // The pole is reached after 10°, and the other 15° lead down the opposite meridian. Half a turn
+  // on from W 150° passes the longitude 2π and ends at E 30°.
+  const long double arc = 25 * kPi / 180 * 6371;
+  for (char ns : {'N', 'S'}) {
+    TKoordinatenwandlerR3 converter;
+    const bool southwardAtFirst = ns == 'S';
+    converter.southward = southwardAtFirst;
+    const TVektorR3 start = converter.geoToCartesian(geo('W', 150, 0, ns, 80, 0));
+    const TVektorR3 over = converter.moveOnMeridian(start, arc);
+    const TGeoPosition place = converter.cartesianToGeo(over);
+    EXPECT_TRUE(samePlace(place, geo('O', 30, 0, ns, 75, 0)));
+    EXPECT_EQ(place.eastWest, 'O');
+    EXPECT_TRUE(closeTo(over, pointOnMeridianCircle(start, arc, southwardAtFirst), 1e-9L));
+    EXPECT_EQ(converter.southward, !southwardAtFirst);
+  }
 }
 
 TEST(MeridianWalk, LongWalkStaysOnItsGreatCircleAndKeepsTheRadius) {
@@ -256,6 +364,9 @@
     // 1e-9.
     ASSERT_TRUE(closeTo(TEuklidGeoR3::length(p), radius, 1e-9L)) << "step " << i;
     ASSERT_TRUE(closeTo(TEuklidGeoR3::dotProduct(p, normal), 0, 1e-9L)) << "step " << i;
+    // It must also land where the whole arc walked so far ends, counted southward from the start.
+    // Rounding adds up over the steps, so a millimetre is allowed.
+    ASSERT_TRUE(closeTo(p, pointOnMeridianCircle(start, walked, true), 1e-6L)) << "step " << i;
   }
   // Each pole is crossed once per lap of the great circle.
   const long double laps = walked / (2 * kPi * radius);
@@ -268,6 +379,11 @@
   // Angle first, then radius: π/6 at 200 gives (200 cos 30°, 200 sin 30°) = (100√3, 100).
   EXPECT_TRUE(closeTo(TKoordinatenWandlerR2::polarToCartesian({kPi / 6, 200}), {100 * std::sqrt(3.0L), 100}, 1e-15L));
   EXPECT_EQ(TKoordinatenWandlerR2::polarToCartesian({0, 5}), (TVektorR2{5, 0}));
+  // The same lengths in the second, third and fourth quadrant, the last by a negative angle.
+  const long double across = 100 * std::sqrt(3.0L);
+  EXPECT_TRUE(closeTo(TKoordinatenWandlerR2::polarToCartesian({5 * kPi / 6, 200}), {-across, 100}, 1e-14L));
+  EXPECT_TRUE(closeTo(TKoordinatenWandlerR2::polarToCartesian({7 * kPi / 6, 200}), {-across, -100}, 1e-14L));
+  EXPECT_TRUE(closeTo(TKoordinatenWandlerR2::polarToCartesian({-kPi / 6, 200}), {across, -100}, 1e-14L));
 }
 
 }  // namespace
